On Windows, a machine whose browser is Chromium, or a Beta, Dev or Canary build of Edge or Chrome, can be treated as having no browser, because the folders those installers use are not looked in. Page capture and the application window need a browser. Please have these installations found too, ranked after the places searched today, so that a browser found now is still the one chosen.

known_browser_paths ends its search with Chrome installed for one user, first under local and then through the chrome.exe registration in HKEY_CURRENT_USER, and then returns out. Nothing before that return names a Chromium folder or the folder of a preview channel. Those installers use folders of their own: Chromium has no publisher folder above it, the Beta and Dev channels add their name to the product folder, and Canary uses the suffix SxS. Such a browser is therefore found only if its installer happens to have registered it under App Paths as well. The header promises Chromium as a third choice after Edge and Chrome, so the Windows list falls short of it.

I want the extra places at the very end of the list. find_browser takes the first candidate that is usable, and both the headless capture and the application window go through it. Appending therefore leaves the choice unchanged on any machine where a browser is found today. Placing Edge Beta beside the released Edge would look tidier, but it could move somebody from a released Chrome to a preview build. Within the new group Chromium comes first, which keeps the order in the header, and the preview channels follow as a last resort.

Seven programs under three base folders would make a long run of conditional add calls in the style of the existing ones. A table of relative paths, kFallbackPrograms, with a short loop over x86, native and local says the same thing more clearly. I try every program under every base instead of recording which channel installs where. Canary is normally installed for one user, while the others may be installed for the machine or for one user, and a path that does not exist costs only a file check. That check is reached only when all earlier candidates have failed. Reading more registry keys is the alternative, but the names under which these builds register themselves are less predictable than their folders.

Take a user whose local folder is C:\Users\me\AppData\Local and whose only browser is Chrome Canary. Today the list has no entry for C:\Users\me\AppData\Local\Google\Chrome SxS\Application\chrome.exe unless App Paths points there, so the search probably ends with no browser. With the table that exact path is in the list and is chosen. If the same user also has the released Chrome, its path still comes earlier and still wins.

A base folder that Windows does not know is an empty optional, so the loop has to skip it as the existing lines do. A path that is already present, for instance a Chromium registered as chrome.exe, should keep its earlier position; add probably takes care of that, which I still have to check. The existing test that every known path is absolute covers the new entries, since each one is joined to a known folder. A further test could pin down that the Chromium entries come after the released Chrome ones. The comment at the top of the file names only Edge and Chrome, so it has to mention Chromium and the preview channels too.

@@ -1,5 +1,6 @@
-// Finding Edge and Chrome where their Windows installers put them, and the
-// private folder of a headless print.
+// Finding Edge, Chrome (their preview channels too) and Chromium where
+// their Windows installers put them, and the private folder of a headless
+// print.
 #include "platform/browsers.h"
 
 #include <windows.h>
@@ -19,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Browsers tried after the released Edge and Chrome, in order, each below
+// the folders Windows installs programs in. Chromium comes first, then the
+// preview channels from the steadiest on; SxS is the folder of Canary.
+constexpr const wchar_t* kFallbackPrograms[] = {
+    L"Chromium\\Application\\chrome.exe",
+    L"Microsoft\\Edge Beta\\Application\\msedge.exe",
+    L"Google\\Chrome Beta\\Application\\chrome.exe",
+    L"Microsoft\\Edge Dev\\Application\\msedge.exe",
+    L"Google\\Chrome Dev\\Application\\chrome.exe",
+    L"Microsoft\\Edge SxS\\Application\\msedge.exe",
+    L"Google\\Chrome SxS\\Application\\chrome.exe",
+};
 
 // The program an installer registered under App Paths (the key the shell
 // reads to start a program by its file name), when it is an absolute path.
@@ -64,6 +78,14 @@
   // Chrome installed for one user alone.
   if (local) add(*local / chrome);
   add(app_path(HKEY_CURRENT_USER, L"chrome.exe"));
+  // Last, so that none of these is taken where a browser above is there.
+  // Each may be installed for the machine or for one user, so every folder
+  // is tried.
+  for (const wchar_t* program : kFallbackPrograms) {
+    for (const auto* base : {&x86, &native, &local}) {
+      if (*base) add(**base / program);
+    }
+  }
   return out;
 }
 
